The data inspector takes its button-face colours only at construction, and it sizes the label column and window height only when the labels are rebuilt. If the palette or font of the window changes while it is open, the values keep the old colours, and the labels keep a column width and height measured for the old font, so rows get cut off. The inspector should follow both changes while it is open, without waiting for a rebuild. A font change should refit the label column and the window height, but not before any labels have been built. It should request no new window width.

The inspector looks like one surface because the constructor copies two colours into the memo's palette: Base takes the window's Button colour and Text takes its ButtonText colour. The copy happens once. Roles that are set explicitly on a widget's palette are kept by Qt when the inherited palette changes, so from then on the memo no longer follows the window for exactly these two roles.

The sizes have a similar problem. RebuildLabels measures the label with adjustSize, sets the panel width to the label width plus 10, and derives a height from the line count and fontMetrics().lineSpacing(). It then fixes the label's height to that value and resizes the window to it. Those numbers are right for the font in use at that moment, but nothing in the function makes them follow a later font. The fixed label height is the worst part, because the label cannot grow by itself afterwards.

Take three label lines and a font whose line spacing is 16 pixels. The label is fixed at 48 pixels and the window is resized to a height of 48. If the font then changes to one with a line spacing of 24, three lines need 72 pixels, but the present code leaves the label at 48, which is room for two lines. With the new code the font change leads to the same calculation again, giving 3 × 24 = 72 for both the label and the requested window height.

For the colours, suppose Button is #f0f0f0 at construction and the palette then switches to a dark one where Button is #353535. Today the memo's Base stays #f0f0f0, next to a label column that uses the new palette. After the change Base becomes #353535, and Text moves to the new ButtonText in the same step, so the values stay readable against their background.

The obvious Qt hook is changeEvent, but TFormInspect does not declare an override for it, and I want to leave the class interface as it is. A small QObject in an unnamed namespace can act as an event filter on the window and react to QEvent::PaletteChange and QEvent::FontChange. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT. Making it a child of the window ties its lifetime to the window. Asking the owner to call RebuildLabels after a font change would be weaker: the owner would have to know about an internal detail, and the colours would still be stale.

The filter and the existing paths should share one implementation, so I move the colour assignment into ApplyButtonColours and the sizing into FitToLabels. The constructor and RebuildLabels call these functions too, so the first layout and every later one follow the same rules. FitToLabels needs the line count after RebuildLabels has returned. I store it as a dynamic property on the label instead of counting newlines in the text, because the count comes from BuildInspectorLabels and I do not want to assume how its text ends.

That property also settles the early case. A font event can arrive before any labels exist, and resizing then would replace the geometry that RestoreFormGeometry has just applied with a height of one line. FitToLabels therefore returns when the property has not been set. A stored count of 0 is different: the labels were built and are empty, so std::max raises the count to 1 and the height is one line spacing. The present code reaches the same value through a separate conditional in its resize call, which becomes unnecessary.

One detail of the colours matters once they are read while the window is visible. palette().color(role) uses the current colour group, and this window opens without activation, so a change at runtime could pick up the Inactive group. I read the Active group explicitly, which is also the group an enabled window that is not yet shown uses during construction. The initial colours therefore stay the same, and later ones do not depend on which window has focus.

The filter watches only the window, not the memo, so calling setPalette on the memo does not trigger it again. It passes each event on to the base implementation, so normal handling continues. The resize keeps form->width(), as RebuildLabels does today, because the width may be the user's choice. The height is fitted again on a font change even if the user has dragged it, which matches what a rebuild already does.

A test should build labels, set a larger font on the window, and compare the label height with the line count times the new line spacing. It should also set a palette with different Button and ButtonText colours and check the memo's Base and Text, and confirm that a font change before the first RebuildLabels leaves the height alone. The font test has a second use: FitToLabels relies on the label already having the new font when the window receives FontChange. I expect Qt to propagate in that order, but it should be confirmed on the Qt version in use.

@@ -3,7 +3,8 @@
  * laid side by side with no margins or spacing. The memo takes the button-face colours so the two
  * columns look like one surface. RebuildLabels sets the label text and sizes the panel and the
  * window height from the line count; RefreshValues replaces the memo text. Geometry is restored
- * after the default placement on construction and saved on destruction.
+ * after the default placement on construction and saved on destruction. While the window exists,
+ * a change of its palette renews the memo colours and a change of its font renews the sizes.
  */
 #include "gui/TFormInspect.h"
 
@@ -11,10 +12,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "gui/FormGeometryQt.h"
 
 namespace qhe {
+
+namespace {
+
+// Dynamic property of the label: its number of lines, unset until the labels are built.
+constexpr char kLineCountProperty[] = "lineCount";
+
+// Gives the memo the window's button-face colours. The active group is named so that the
+// result does not depend on which window has the focus.
+void ApplyButtonColours(const QWidget* form, QPlainTextEdit* memo) {
+    const QPalette& source = form->palette();
+    QPalette colours = memo->palette();
+    colours.setColor(QPalette::Base, source.color(QPalette::Active, QPalette::Button));
+    colours.setColor(QPalette::Text, source.color(QPalette::Active, QPalette::ButtonText));
+    memo->setPalette(colours);
+}
+
+// Fits the panel's width and the height of label and window to the label lines in the current
+// font. The height is at least one line. Does nothing before the labels are built.
+void FitToLabels(QWidget* form, QWidget* panel, QLabel* label) {
+    const QVariant lineCount = label->property(kLineCountProperty);
+    if (!lineCount.isValid()) return;
+    label->adjustSize();
+    panel->setFixedWidth(label->width() + 10);
+    const int height = std::max(lineCount.toInt(), 1) * form->fontMetrics().lineSpacing();
+    label->setFixedHeight(height);
+    form->resize(form->width(), height);
+}
+
+// Event filter on the inspector window, owned by it: follows palette and font changes.
+class AppearanceFollower : public QObject {
+  public:
+    AppearanceFollower(QWidget* form, QWidget* panel, QLabel* label, QPlainTextEdit* memo)
+        : QObject(form), form_(form), panel_(panel), label_(label), memo_(memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) ApplyButtonColours(form_, memo_);
+        if (event->type() == QEvent::FontChange) FitToLabels(form_, panel_, label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* form_;
+    QWidget* panel_;
+    QLabel* label_;
+    QPlainTextEdit* memo_;
+};
+
+} // namespace
 
 TFormInspect::TFormInspect(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), panel_(new QWidget(this)),
@@ -33,10 +85,7 @@
     // With no scroll bars, the memo's rows stay at the same heights as the label rows.
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette colours = memo_->palette();
-    colours.setColor(QPalette::Base, palette().color(QPalette::Button));
-    colours.setColor(QPalette::Text, palette().color(QPalette::ButtonText));
-    memo_->setPalette(colours);
+    ApplyButtonColours(this, memo_);
     // Label lines and memo lines must be level: same font, no extra spacing.
     memo_->document()->setDocumentMargin(0);
     auto* layout = new QHBoxLayout(this);
@@ -44,6 +93,7 @@
     layout->setSpacing(0);
     layout->addWidget(panel_);
     layout->addWidget(memo_, 1);
+    installEventFilter(new AppearanceFollower(this, panel_, label_, memo_));
     // Until the user places it, the inspector sits beside the main window, wide enough for
     // the longest value.
     const int valueWidth = fontMetrics().horizontalAdvance("-1.79769313486232E308") + 12;
@@ -61,14 +111,8 @@
 void TFormInspect::RebuildLabels(const DataInspSettings& options) {
     const InspectorLabels labels = BuildInspectorLabels(options);
     label_->setText(QString::fromStdString(labels.text));
-    label_->adjustSize();
-    panel_->setFixedWidth(label_->width() + 10);
-    // The height is at least one line: 0 lines gives one lineSpacing, and 3 lines give 3 ×
-    // lineSpacing for both the label and the window.
-    const int lines = std::max(labels.lineCount, 1);
-    const int height = lines * fontMetrics().lineSpacing();
-    label_->setFixedHeight(height);
-    resize(width(), labels.lineCount == 0 ? fontMetrics().lineSpacing() : height);
+    label_->setProperty(kLineCountProperty, labels.lineCount);
+    FitToLabels(this, panel_, label_);
 }
 
 void TFormInspect::RefreshValues(const std::string& values) {
